A label turned into a link by MakeHyperlink can only be opened with the mouse. It is not put in the tab order and it ignores the keyboard, so someone who cannot use a pointer has no way to follow the sign-up or tutorial links. A link that has something to open it should be reachable with Tab, show visibly that it has the focus, and open on an unmodified Return, Enter or Space. Holding the key down should open it once. Mouse presses and the link's text colour should stay as they are.

HyperlinkFilter::eventFilter returns false at once for any event that is not QEvent::MouseButtonPress. Only a left or right mouse press therefore gets as far as computing the target and calling opener_. MakeHyperlink sets the underline, the colour, the cursor and the filter, but it never touches the focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over the link. The label looks like a link and still cannot be used without a pointer.

Two things are missing, and neither helps without the other. A focus policy alone would add a tab stop on which no key does anything. Key handling alone would never run, because key events go to the widget that has the focus. A third need follows from these two: QLabel draws no focus sign of its own for plain text, so a user tabbing through a page would lose track of where the focus is.

Qt can make links inside a label accessible from the keyboard through its text interaction flags, but that works on rich text anchors. MakeHyperlink deliberately uses Qt::PlainText, since the text may itself be the link and markup characters have to stay literal. A subclass or a flat button would go against the file's stated approach of adding behaviour through event filters. So I extend the existing filter and leave the label a plain QLabel.

The filter becomes a switch on the event type, with the mouse and key cases in small member functions and the target selection in Open. Both ways in then share the same rule: link_ if it is not empty, otherwise the label's text at that moment. The mouse path keeps its button test and still consumes the press when there is no opener.

For keys I accept Return, Enter and Space, which are the ones people expect to activate a focused control. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is cleared before the modifiers are compared. Any other modifier makes the filter return false, and a combination such as Ctrl+Space goes on to the label as it does today.

Take a label whose text is "Help page", with an empty link and an opener. A Key_Return press sent to it now fails the MouseButtonPress comparison, eventFilter returns false, and the opener is not called. With the new code, IsOpenKey is true, Open picks "Help page" because link_ is empty, and the opener receives that string once. A left mouse press gives the opener "Help page" both before and after.

Auto-repeat needs care, because each call of the opener may start another program. Suppose Return is held and the label gets one real press followed by three repeats. All four events are consumed, but only the first one calls Open. The repeats have to be consumed as well: if they were let through, they could travel up to the dialog and trigger its default button while the user is only following a link. For the same reason the key event is explicitly accepted, since Qt passes an ignored key event on to the parent even when a filter has returned true.

The focus sign is a background tint, switched on at FocusIn and off at FocusOut. I considered the palette's Highlight colour, but the header promises link text in RGB(0,0,192), and that dark blue would be hard to read on many highlight colours. A fixed light tint of RGB(255,236,160) keeps the promised colour and stays readable. A frame or a bold font would change the label's size and could shift the layout each time the focus moves.

I also avoid saving the old palette to restore it later. Nothing stops MakeHyperlink from being called twice on one label, and both filters would then see the focus events, because those return false. With saved palettes, the second filter to run could store the tinted state and bring it back on leaving. ShowLinkFocus only sets the tint colour and turns autoFillBackground on or off, so running it twice gives the same result as running it once. MakeHyperlink calls it with label->hasFocus(), which for a label without the focus still amounts to setAutoFillBackground(false).

The focus policy is extended with Qt::TabFocus and not replaced, so a label that already takes focus by click keeps doing so. An ordinary label gains no click focus, which means that a mouse press on a link does not pull the focus out of an edit field. The policy is changed only when an opener is present, because a link that can open nothing would be a pointless tab stop. That check stands at the top of MakeHyperlink, before the opener is moved into the filter.

One consequence is visible to callers. The options page with its kSignUp link and the audio wizard page with kRecordTutorial each gain a tab stop, at the place their label has in the focus chain. If such a label comes first in its window, it probably also receives the initial focus, and Return would then open the link and not press the default button. That follows from being in the tab order, but the order on those two pages still has to be checked by hand.

Tests should send key presses straight to a label made with an empty link and a recording opener. Key_Return, Key_Enter with KeypadModifier and Key_Space should each add one entry with the label's text, while an auto-repeated press and Ctrl+Space should add none. Sending FocusIn and FocusOut should turn autoFillBackground on and off and leave WindowText at RGB(0,0,192). Two more checks are worth having: the focus policy contains Qt::TabFocus with an opener and remains Qt::NoFocus on a fresh label without one.

@@ -1,12 +1,14 @@
 /*
  * Gives labels and edit fields extra behaviour through event filters, so no subclass of the
  * control is needed. MakeHyperlink and SetPrompt set the look once and install a filter that
- * reacts to presses or focus changes afterwards. The forms taking a dialog and an id look the
+ * reacts to presses, keys or focus changes afterwards. A link can be reached with Tab and opened
+ * with a key as well as with the mouse. The forms taking a dialog and an id look the
  * control up and pass it on.
  */
 #include "ui/controls/field_helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Shows or hides the sign that a link has the keyboard focus; QLabel draws none of its own. The
+// tint is a fixed light colour and not the palette's highlight, because the link's text is a
+// fixed dark blue that has to stay readable on it. No earlier state is saved and restored, so two
+// filters on one label cannot leave the tint behind.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  if (focused) {
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), QColor(255, 236, 160));
+    label->setPalette(palette);
+  }
+  label->setAutoFillBackground(focused);
+}
+
+// True for a key that opens a focused link: Return, Enter or Space without a modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+  // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 class HyperlinkFilter final : public QObject {
  public:
   // The label is the filter's parent and deletes it, so label_ stays valid for as long as the
@@ -26,18 +50,45 @@
       : QObject(label), label_(label), link_(std::move(link)), opener_(std::move(opener)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return OnMousePress(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return OnKeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the look changes here; the label still handles the event as usual.
+        ShowLinkFocus(label_, event->type() == QEvent::FocusIn);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnMousePress(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) return false;
+    Open();
+    // The press is consumed even when there is no opener.
+    return true;
+  }
+
+  bool OnKeyPress(QKeyEvent& key) {
+    if (!IsOpenKey(key)) return false;
+    // An ignored key event would go on to the dialog and could press its default button. The
+    // repeats of a held key are consumed too, but only the first press opens the link.
+    key.accept();
+    if (!key.isAutoRepeat()) Open();
+    return true;
+  }
+
+  void Open() {
     // The label's text is read at the press, so a label whose text changes later opens the new
     // text.
     std::string target = link_.empty() ? label_->text().toStdString() : link_;
     if (opener_) opener_(target);
-    // The press is consumed even when there is no opener.
-    return true;
   }
 
- private:
   QLabel* label_;
   std::string link_;
   LinkOpener opener_;
@@ -73,6 +124,9 @@
 
 void MakeHyperlink(QLabel* label, const std::string& link, LinkOpener opener) {
   if (!label) return;
+  // Tab reaches the link only when there is something to open it. Click focus is not added, so a
+  // press on the link leaves the focus where it is.
+  if (opener) label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -81,7 +135,8 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
   label->setPalette(palette);
-  label->setAutoFillBackground(false);
+  // A label that already has the focus gets no FocusIn, so its tint is set here.
+  ShowLinkFocus(label, label->hasFocus());
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(new HyperlinkFilter(label, link, std::move(opener)));
 }
